The tests for refusing a saved game from another window only try a fingerprint changed by one bit, and a list of looks that is one too long. Neither is a record that a window with a different list of controls would really write. I'd like the refusal tested with records from such windows: a control renamed, an array given another number of elements, two controls swapped, one missing from the middle, one inserted near the front, and one more at the end than today. This matters because a misread record puts properties on the wrong controls.

The refusal test covers two situations. In the first it takes the fingerprint of today's controls and flips its lowest bit, and in the second it pushes one extra look while keeping today's fingerprint. Both are good checks of the reader, but neither value comes from a list of controls. The comment beside the first says the record has the same number of controls but not the same controls, while the code never builds a different set of controls. It only damages the number.

What is missing is the link between a change in the list and the refusal. The function controlsFingerprint is meant to change when a control is renamed, added, taken away, moved or resized. If it ever stopped mixing in, say, the element count, the one-bit case would still pass, because it does not depend on what the fingerprint is made of. A record from a window with a resized array would then get past the fingerprint, and its looks could be read for the wrong controls.

The helper recordOfEarlierWindow is close to what I need, but it takes a head count and always cuts kControlInfo, so it can only describe windows whose controls are the start of today's list. I split the general part into recordOfWindow, which takes any span of ControlInfo, fingerprints it and sizes the looks to match. The earlier-window helper becomes a call to it with the first `head` controls, so the tests that use it keep their signature and get the same record.

The number of looks can no longer come from kSlotRanges, because that table describes only today's list. I count the slots from the span instead: one for a control with 0 elements, otherwise the element count. Three controls with 0, 0 and 5 elements give 1 + 1 + 5 = 7 looks. For a head of today's list this is the same sum that makeSlotRanges builds, so head 2 still gives the value of kSlotRanges[2].first. When a list has more slots than today's, resize appends default looks, which is enough for a record that must be refused.

The new test copies today's controls into a vector and applies one difference at a time to a fresh copy. The swap is the most telling case. Exchanging positions 1 and 2 keeps the number of controls, and if both are single controls, as I believe they are, it keeps the number of looks too. Only the order in the fingerprint gives that record away. The present lines have no way to produce it: the closest is the flipped bit, which says nothing about order. With the new lines the swapped list gets its own fingerprint, and readSavedGame has to throw BadStateRecord.

Renaming and resizing are done on the last control, so that everything before it still agrees with today's list and the difference is as small as it can be. Resizing adds 1 to its element count, which changes the fingerprint whether that control is an array or a single one. The removed control must not be the last, because a list without its last control is a legitimate earlier window and should be read. I erase position 1 for that reason. The control appended at the end is the opposite situation, a window newer than today's, whose list contains today's as its head; it has to be refused as well.

A test made only of expected exceptions can pass for the wrong reason, for instance if recordOfWindow wrote something unreadable for any input. I therefore first read a record made from the unaltered copy and expect no exception. After that, each refusal can be put down to the difference applied. A SCOPED_TRACE names the difference, so a failure says which kind of change slipped through.

I keep the two existing refusals as they are, since a damaged fingerprint and a surplus look are separate faults. I only reword the comment on the first so that it describes what it does. The expectation stays at BadStateRecord and not the narrower UnexpectedValue, because the reader's contract promises only the former. The opening comment of the file names the kinds of window that are refused, and the includes gain utility for std::swap and vector for the editable list.

@@ -1,10 +1,13 @@
 // A saved game written by a window with fewer controls, those it had being the head of
 // today's list, still reads: its controls come back as they were saved, and the controls the
-// window gained since stay as the window has them. A record of any other window is refused.
+// window gained since stay as the window has them. A record of any other window is refused: one
+// with a control renamed, resized, moved or added, or taken away before the end of the list.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SessionRecord.h"
 #include "primitives/MemorySurface.h"
@@ -24,14 +27,23 @@
     return surface;
 }
 
+// A record with the fingerprint of `controls` and one look for each of their slots: those of
+// `surface` in its own order, blank ones past its last.
+std::string recordOfWindow(const MemorySurface& surface, std::span<const ControlInfo> controls) {
+    std::size_t slots = 0;
+    for (const ControlInfo& info : controls) {
+        slots += info.elements == 0 ? 1 : static_cast<std::size_t>(info.elements);
+    }
+    SavedGame game;
+    game.window = snapshotSurface(surface);
+    game.window.controls = static_cast<std::int64_t>(controlsFingerprint(controls));
+    game.window.looks.resize(slots);
+    return writeSavedGame(game);
+}
+
 // The record the window of the first `head` controls would have written of `surface`.
 std::string recordOfEarlierWindow(const MemorySurface& surface, int head) {
-    SavedGame game;
-    game.window = snapshotSurface(surface);
-    game.window.controls =
-        static_cast<std::int64_t>(controlsFingerprint(std::span(detail::kControlInfo).first(head)));
-    game.window.looks.resize(static_cast<std::size_t>(detail::kSlotRanges[head].first));
-    return writeSavedGame(game);
+    return recordOfWindow(surface, std::span(detail::kControlInfo).first(head));
 }
 
 TEST(EarlierWindowRecordTest, AnEarlierWindowsControlsComeBackAndTheNewOnesStay) {
@@ -58,7 +70,7 @@
     const MemorySurface saved = namedWindow("saved ");
     SavedGame game;
     game.window = snapshotSurface(saved);
-    // The same number of controls, not the same controls.
+    // As many controls as today's, under a fingerprint that is off by one bit.
     game.window.controls = static_cast<std::int64_t>(controlsFingerprint()) ^ 1;
     EXPECT_THROW(readSavedGame(writeSavedGame(game)), BadStateRecord);
     // A window that had controls today's has not, in a list longer than the head.
@@ -67,5 +79,36 @@
     EXPECT_THROW(readSavedGame(writeSavedGame(game)), BadStateRecord);
 }
 
+TEST(EarlierWindowRecordTest, ARecordOfAWindowWithOtherControlsIsRefused) {
+    using Controls = std::vector<ControlInfo>;
+    struct Difference {
+        const char* what;
+        void (*make)(Controls& controls);
+    };
+    const Difference differences[] = {
+        {"renamed", [](Controls& controls) { controls.back().name = "Label0"; }},
+        {"resized", [](Controls& controls) { ++controls.back().elements; }},
+        {"moved", [](Controls& controls) { std::swap(controls[1], controls[2]); }},
+        // Not the last one: without it the list is an earlier window's.
+        {"taken away", [](Controls& controls) { controls.erase(controls.begin() + 1); }},
+        {"added inside",
+         [](Controls& controls) {
+             controls.insert(controls.begin() + 1, ControlInfo{"Label0", 0, true});
+         }},
+        {"added at the end",
+         [](Controls& controls) { controls.push_back(ControlInfo{"Label0", 0, true}); }},
+    };
+    const MemorySurface saved = namedWindow("saved ");
+    const Controls today(detail::kControlInfo.begin(), detail::kControlInfo.end());
+    // Without a difference the record reads, so that each refusal is the difference's doing.
+    EXPECT_NO_THROW(readSavedGame(recordOfWindow(saved, today)));
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.what);
+        Controls controls = today;
+        difference.make(controls);
+        EXPECT_THROW(readSavedGame(recordOfWindow(saved, controls)), BadStateRecord);
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro
